The delivery tests for the packed program handle the processes they start carelessly. A failed check can leave the program running, and a damaged package that does not exit blocks the run for good. A program that ends before writing its first-run file still costs the full wait, and a failed spawn can lead to a signal sent to far more than the test's own process. Make a started program always end with its test, keep these waits bounded, and say in the failure how the program ended. Cover this handling with tests, and keep the existing checks on the program.

The fixture passes a started program around as a bare `pid_t`. `start` returns one, `wait_for_window` polls it, `stop` signals it, and the tests hold it in a local variable. Nothing records whether that process has already been collected, and nothing ends it when a test returns early. Most of the weaknesses here come from that one fact, so I want to fix ownership and not patch each call.

The most serious case is a failed spawn. `start` sets `pid` to -1, checks the result of `posix_spawn` with `EXPECT_EQ`, and returns `pid` whatever the result was. A non-fatal check does not stop the caller, so the value travels on. `wait_for_window` then calls `waitpid(-1, nullptr, WNOHANG)`, which returns -1 when the test has no children. That equals `pid`, so the function reports false.

`start_until_window` reacts to that false by calling `stop(-1)`, and `kill(-1, SIGTERM)` addresses every process the user is allowed to signal. On a developer's desktop that could end the whole session because one file failed to execute. With the new handling, `start` reports the error text and returns a null pointer. `start_until_window` returns null straight away, and there is no object through which a signal could be sent.

A milder form of the same fault appears when the program starts and then ends early. `wait_for_window` collects the process through `waitpid` and throws the status away. `stop` then signals a pid that the system is free to give to another process. The chance of a collision is small, but the status is lost every time, and it is exactly what somebody reading the failure needs: whether the program exited with a code or died from a signal.

Early returns are the next problem. In the first-run test, `ASSERT_TRUE` on `wait_for_file` leaves the function before `stop(pid)` is reached, so the program stays open on the display while the fixture is torn down. An owning object solves this without any care at the call site. It is a local of the test body, so it is destroyed before the fixture's members, and the process is gone before `temp_` is.

Two waits have no limit today. The damaged-package test calls `waitpid` with no flags, so a package that unexpectedly starts would hold the run until something outside stops it. `stop` does the same after `SIGTERM`. I give the first wait the existing `window_bound` of 90 seconds, which is already the file's idea of how long a slow machine may need. I give the second a separate bound of 30 seconds, followed by `SIGKILL`.

`wait_for_file` has the opposite flaw: it is bounded but does not look at the process. If the program shows its window and then crashes before `peizi.ini` is written, the loop goes on for the full 90 seconds although nothing can write the file any more. It should give up as soon as the process has ended. The order of the two questions matters here. I ask whether the process has ended first and look for the file second, so a file written just before the end still counts.

The shape I choose is a small class, `StartedProcess`, that holds the pid and an `std::optional<int>` status. `ended` calls `waitpid` with `WNOHANG` only while the status is empty, so the process is collected once. `stop` returns early when `ended` is true, so a collected pid is not signalled. The destructor calls `stop`, and copying is deleted because two owners would bring back the double signal.

I also considered keeping the `pid_t` and stopping a remembered pid in a `TearDown` method. That would cover early returns, but the status would still need a home, and the damaged-package loop starts a new process for each case, so the fixture would have to track several. Returning the object by value would need a moved-from state that every method has to respect. A `std::unique_ptr` already has an empty state, and null reads naturally as "did not start".

With three waits that share a deadline, I move the loop into `poll_until`, which tests the condition before it looks at the clock. The waits for the window and the file then keep only their own question. For the window the answer stays as it is now: an ended process gives false without a search, and a non-empty search result gives true.

The failure text gets better at the same time. Today a missing window fails `ASSERT_NE(pid, -1)` and shows only standard error, which is empty for a silent crash. `start_until_window` now reports the outcome as well, taken before it stops the process. A program that dies from signal 11 reads "signal 11", while one that hangs without a window reads "still running". The second start after a refused display connection stays as it is.

The damaged-package check keeps its meaning. It requires `WIFEXITED` with `WEXITSTATUS` equal to 0 today, and comparing the outcome with "exit status 0" demands the same. If the program exited with 1, the present check would print only that a condition was false, whereas the comparison shows "exit status 1" beside the expected text. I also check that the program ends on `SIGTERM` in the first-run test. Today's endless `waitpid` already depends on that, so the only new demand is the 30-second limit.

The handling deserves tests of its own, because its faults show up only when something else goes wrong. Short shell scripts are enough as subjects, and the damaged-package test already writes one as its stand-in for `zenity`, so a shared `write_script` serves both uses. A script that writes a file and exits with 3 pins down that the status survives a later `stop`, that the file is still found, and that waiting for a missing file or a window does not run to the 90-second bound.

A second script ignores `SIGTERM` and loops. It writes a marker file only after setting the trap, so the test cannot send the signal before the trap is in place. A `stop` with a 500-millisecond bound must then return false, and the outcome must name `SIGKILL`. A third script only sleeps, and its owner goes out of scope. Afterwards `waitpid` on the saved pid must return -1, because the test no longer has such a child. I use `waitpid` there and not `kill(pid, 0)`, since a reused pid could mislead the latter.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <spawn.h>
@@ -31,6 +33,8 @@
 using testsupport::write_bytes;
 
 constexpr auto window_bound = 90s;
+// How long a process may take to end after it was asked to.
+constexpr auto stop_bound = 30s;
 constexpr auto poll_interval = 50ms;
 
 // A command's standard output, without the final line break.
@@ -80,6 +84,68 @@
     }
     return state;
 }
+
+// Polls until the condition holds; false when the bound passed first.
+template <typename Condition>
+bool poll_until(std::chrono::steady_clock::duration bound, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
+
+// A process the test started and owns: it is collected once, its pid gets no signal after
+// that, and it ends with this object, however the test is left.
+class StartedProcess {
+  public:
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+    ~StartedProcess() { stop(); }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    bool ended() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_.has_value();
+    }
+
+    bool wait_for_end(std::chrono::steady_clock::duration bound) {
+        return poll_until(bound, [this] { return ended(); });
+    }
+
+    // Asks the process to end; false when it did not within the bound and was killed.
+    bool stop(std::chrono::steady_clock::duration bound = stop_bound) {
+        if (ended())
+            return true;
+        kill(pid_, SIGTERM);
+        if (wait_for_end(bound))
+            return true;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_)
+            status_ = status;
+        return false;
+    }
+
+    // How the process ended, as far as ended() has seen it; for checks and their messages.
+    std::string outcome() const {
+        if (!status_)
+            return "still running";
+        if (WIFEXITED(*status_))
+            return "exit status " + std::to_string(WEXITSTATUS(*status_));
+        return "signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 std::string expected_caption();
 
@@ -124,8 +190,17 @@
         return variables;
     }
 
+    // Puts a shell script into the folder that comes first in the program's PATH.
+    fs::path write_script(const std::string& name, const std::string& body) {
+        const fs::path script = root() / "bin" / name;
+        write_bytes(script, "#!/bin/sh\n" + body + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
     // Starts the file with this environment; its standard error goes to a file of the test.
-    pid_t start(const fs::path& program) {
+    // Null, with the failure reported, when it cannot be started.
+    std::unique_ptr<StartedProcess> start(const fs::path& program) {
         std::vector<std::string> variables = environment();
         std::vector<char*> envp;
         for (std::string& variable : variables)
@@ -139,60 +214,69 @@
         posix_spawn_file_actions_addopen(&actions, 2, (root() / "stderr.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        const int error =
+            posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        if (error != 0) {
+            ADD_FAILURE() << program_text << " did not start: " << std::strerror(error);
+            return nullptr;
+        }
+        return std::make_unique<StartedProcess>(pid);
     }
 
     // Polls until the process shows a visible window with this caption; false when it ended or
     // the bound passed.
-    bool wait_for_window(pid_t pid, const std::string& caption) {
+    bool wait_for_window(StartedProcess& process, const std::string& caption) {
         const std::string search =
             "DISPLAY=" + shell_quoted(display_) + " xdotool search --all --onlyvisible --pid " +
-            std::to_string(pid) + " --name " + shell_quoted("^" + caption + "$") + " 2>/dev/null";
-        for (auto deadline = std::chrono::steady_clock::now() + window_bound;
-             std::chrono::steady_clock::now() < deadline;
-             std::this_thread::sleep_for(poll_interval)) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-                return false;
-            if (!output_of(search).empty())
+            std::to_string(process.pid()) + " --name " + shell_quoted("^" + caption + "$") +
+            " 2>/dev/null";
+        bool shown = false;
+        poll_until(window_bound, [&] {
+            if (process.ended())
                 return true;
-        }
-        return false;
-    }
-
-    bool wait_for_file(const fs::path& path) {
-        for (auto deadline = std::chrono::steady_clock::now() + window_bound;
-             std::chrono::steady_clock::now() < deadline;
-             std::this_thread::sleep_for(poll_interval))
-            if (fs::exists(path))
-                return true;
-        return false;
-    }
-
-    static void stop(pid_t pid) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+            shown = !output_of(search).empty();
+            return shown;
+        });
+        return shown;
+    }
+
+    // Polls until the file exists; false when the process ended without it or the bound passed.
+    bool wait_for_file(StartedProcess& process, const fs::path& path) {
+        bool written = false;
+        poll_until(window_bound, [&] {
+            // Asked first, so that a file written just before the end still counts.
+            const bool ended = process.ended();
+            written = fs::exists(path);
+            return written || ended;
+        });
+        return written;
     }
 
     std::string stderr_text() const { return read_bytes(root() / "stderr.txt"); }
 
     // Starts the file and waits for its window. A display that refuses the connection (seen
     // once on a loaded build machine, never from the program itself) gets a second start, so
-    // that the test tells a refused display from a program that cannot start.
-    pid_t start_until_window(const fs::path& program) {
+    // that the test tells a refused display from a program that cannot start. Null, with the
+    // failure reported, when no window came.
+    std::unique_ptr<StartedProcess> start_until_window(const fs::path& program) {
+        std::string outcome;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const pid_t pid = start(program);
-            if (wait_for_window(pid, expected_caption()))
-                return pid;
-            stop(pid);
+            std::unique_ptr<StartedProcess> process = start(program);
+            if (!process)
+                return nullptr;
+            if (wait_for_window(*process, expected_caption()))
+                return process;
+            outcome = process->outcome();
+            process->stop();
             if (stderr_text().find("could not connect to display") == std::string::npos)
                 break;
             std::fprintf(stderr, "the display refused the program's connection: %s%s\n",
                          stderr_text().c_str(),
                          output_of("ls -la /tmp/.X11-unix /tmp/.X*-lock 2>&1").c_str());
         }
-        return -1;
+        ADD_FAILURE() << "no window came (" << outcome << "): " << stderr_text();
+        return nullptr;
     }
 
     testsupport::TempDir temp_;
@@ -206,21 +290,64 @@
 
 } // namespace
 
+// The next three check the process handling that the tests of the program rest on.
+TEST_F(PackedProgramTest, AnEndedProcessKeepsItsStatusAndEndsTheWaits) {
+    const fs::path left = root() / "left.txt";
+    const std::unique_ptr<StartedProcess> process =
+        start(write_script("ends-itself", ": > " + shell_quoted(left.string()) + "\nexit 3"));
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(process->wait_for_end(window_bound));
+    EXPECT_EQ(process->outcome(), "exit status 3");
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_for_file(*process, left));
+    EXPECT_FALSE(wait_for_file(*process, root() / "never.txt"));
+    EXPECT_FALSE(wait_for_window(*process, expected_caption()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < window_bound) << "waited to the bound";
+
+    EXPECT_TRUE(process->stop());
+    EXPECT_EQ(process->outcome(), "exit status 3");
+}
+
+TEST_F(PackedProgramTest, AProcessThatIgnoresTheRequestToEndIsKilled) {
+    const fs::path ready = root() / "ready.txt";
+    const std::unique_ptr<StartedProcess> process =
+        start(write_script("ignores-request", "trap '' TERM\n: > " + shell_quoted(ready.string()) +
+                                                  "\nwhile :; do sleep 1; done"));
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(wait_for_file(*process, ready)) << process->outcome();
+    EXPECT_FALSE(process->stop(500ms));
+    EXPECT_EQ(process->outcome(), "signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(PackedProgramTest, AProcessEndsWithItsOwner) {
+    pid_t pid = -1;
+    {
+        const std::unique_ptr<StartedProcess> process =
+            start(write_script("sleeps", "exec sleep 600"));
+        ASSERT_NE(process, nullptr);
+        pid = process->pid();
+        EXPECT_FALSE(process->ended()) << process->outcome();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
+}
+
 TEST_F(PackedProgramTest, TheVersionRecordIsReadFromThePackedFile) {
     EXPECT_EQ(rt::file_version_text(player_file().string()), build_settings::file_version);
 }
 
 TEST_F(PackedProgramTest, StartsAloneWritesOnlyBesideItselfAndReusesItsKernelFolder) {
-    pid_t pid = start_until_window(player_file());
-    ASSERT_NE(pid, -1) << stderr_text();
+    std::unique_ptr<StartedProcess> process = start_until_window(player_file());
+    ASSERT_NE(process, nullptr);
     // The first-run files come at the end of the start-up sequence.
-    ASSERT_TRUE(wait_for_file(root() / "player" / "peizi.ini")) << stderr_text();
+    ASSERT_TRUE(wait_for_file(*process, root() / "player" / "peizi.ini"))
+        << process->outcome() << ": " << stderr_text();
 
     // The program image runs from an anonymous memory file, never from a path on disk.
-    const std::string maps = read_bytes("/proc/" + std::to_string(pid) + "/maps");
+    const std::string maps = read_bytes("/proc/" + std::to_string(process->pid()) + "/maps");
     EXPECT_NE(maps.find("/memfd:lanmei-program (deleted)"), std::string::npos) << maps;
     EXPECT_EQ(maps.find("lanmei-program.so"), std::string::npos) << maps;
-    stop(pid);
+    EXPECT_TRUE(process->stop()) << "the program had to be killed";
 
     const std::set<std::string> allowed = {player_file().filename().string(), "cy.txt", "peizi.ini",
                                            "index.htm", "data"};
@@ -244,9 +371,9 @@
         << "the kernel is the unpacked one";
 
     // The next start finds its files there and leaves them as they are.
-    pid = start_until_window(player_file());
-    ASSERT_NE(pid, -1) << stderr_text();
-    stop(pid);
+    process = start_until_window(player_file());
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(process->stop()) << "the program had to be killed";
     EXPECT_EQ(names_in(root() / "run"), kernel_folders);
     EXPECT_TRUE(folder_state(kernel_folder) == first) << "the kernel folder was written again";
 }
@@ -276,19 +403,17 @@
     };
     // A stand-in for the desktop's dialog tool records the message box it was asked for.
     const fs::path box_record = root() / "box.txt";
-    write_bytes(root() / "bin" / "zenity",
-                "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + shell_quoted(box_record.string()) + "\n");
-    fs::permissions(root() / "bin" / "zenity", fs::perms::owner_all);
+    write_script("zenity", "printf '%s\\n' \"$@\" > " + shell_quoted(box_record.string()));
 
     for (const Case& c : cases) {
         fs::remove(box_record);
         fs::remove(player_file());
         write_bytes(player_file(), c.file);
         fs::permissions(player_file(), fs::perms::owner_all);
-        pid_t pid = start(player_file());
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid) << c.what;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+        const std::unique_ptr<StartedProcess> process = start(player_file());
+        ASSERT_NE(process, nullptr) << c.what;
+        ASSERT_TRUE(process->wait_for_end(window_bound)) << c.what << ": still running";
+        EXPECT_EQ(process->outcome(), "exit status 0") << c.what;
         EXPECT_EQ(stderr_text(), std::string("Error: ") + c.message + "\n") << c.what;
         EXPECT_NE(read_bytes(box_record).find(std::string("\n") + c.message + "\n"),
                   std::string::npos)
